Running wine-file-printer always makes the new printer the default, which overrides a default the user has already chosen. Accept an optional leading `--keep-default` that adds the printer without making it the default. Without that option, the printer still becomes the default.

After the printer is added, `wmain` calls `SetDefaultPrinterW(name)` unconditionally. It gets there even when `AddPrinterW` fails with `ERROR_PRINTER_ALREADY_EXISTS`, so running the tool again for an existing printer also takes over the default. That suits a prefix with no other printer, which is the case the opening comment describes. It is awkward when someone wants a second file printer, or has picked another default, because they have to restore their choice afterwards.

The present argument check accepts exactly three arguments, so there is no way to ask for anything else. I prefer an explicit option to a check for an existing default, because such a check would change what a plain three-argument call does. The option goes first and is dropped by advancing `argv` and decrementing `argc`. The `argc != 4` test and the read of `name` from `argv[1]` can then stay as they are. The only other code that needs to know about the option is the final call, which `keep_default` now guards.

Take the arguments `--keep-default Extra x.ppd /tmp/x.ps`. Today `argc` is 5, so the tool prints the usage and returns 2. With the option, `argc` becomes 4, `name` is `Extra`, and `SetDefaultPrinterW` is skipped. The arguments `Extra x.ppd /tmp/x.ps` give an `argc` of 4 under both versions, and `Extra` becomes the default. I match the option whenever it comes first, whatever the count, so forgetting FILE after it gives the usage error instead of a printer called `--keep-default`. The cost is that this exact string can no longer be a printer name unless the option precedes it, which seems harmless.

The usage text and the opening comment both have to mention the option, since the comment currently says the added printer is the default. A test should set a default, add a second printer with the option, and check that the default is unchanged. It should then repeat the call without the option and check that the default moves. Whether Wine itself picks a default when none is set still has to be checked, so the wording only promises that this tool does not set one.

@@ -1,5 +1,6 @@
-/* Wine has no printer without CUPS: this adds one, the default, that writes the PostScript
- * of Wine's own driver to a file.   wine-file-printer.exe NAME PPD FILE */
+/* Wine has no printer without CUPS: this adds one that writes the PostScript of Wine's own
+ * driver to a file, and makes it the default unless --keep-default is given.
+ * wine-file-printer.exe [--keep-default] NAME PPD FILE */
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
@@ -11,8 +12,15 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
+    BOOL keep_default = argc > 1 && wcscmp(argv[1], L"--keep-default") == 0;
+    if (keep_default) {
+        /* The rest reads as it does without the option. */
+        argc--;
+        argv++;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: wine-file-printer NAME PPD FILE\n");
+        fprintf(stderr, "usage: wine-file-printer [--keep-default] NAME PPD FILE\n"
+                        "  --keep-default  add the printer without making it the default\n");
         return 2;
     }
     wchar_t* name = argv[1];
@@ -59,6 +67,6 @@
         ClosePrinter(added);
     else if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS)
         return fail("AddPrinter");
-    if (!SetDefaultPrinterW(name)) return fail("SetDefaultPrinter");
+    if (!keep_default && !SetDefaultPrinterW(name)) return fail("SetDefaultPrinter");
     return 0;
 }
